Several errors from the property JSON conversions are hard to act on. When a text or dictionary key is not valid UTF-8, the error from encodeStorageText and toPlainJsonText does not say which part of the value is at fault. decodeStorageText says that a stored value is not valid JSON, but not where parsing stopped or that the text was cut short. A tag with content of the wrong type does not say what was found, and a binary JSON value is reported as null. Please make these errors precise, without changing which values succeed.

The weakest diagnostics here come from the two functions that produce text. encodeStorageText and toPlainJsonText both call dump inside a try block, and on a json::exception they return Error{parseErrorText(error)}. As the comment in encodeStorageText says, dump is the step that checks the encoding of strings, and it throws on invalid UTF-8. What nlohmann reports then is a byte index within one string. By that point the error has no link to the PropertyValue, so nothing says which string is meant.

Take a dictionary whose key apps holds an array with one dictionary, and in that dictionary the key name holds the three bytes 'a', 'b', 0xFF. With the present lines the error is "invalid UTF-8 byte at index 2: 0xFF". For a value with hundreds of texts that index is of little use. The header promises that errors of the plain form name the position within the value, and this failure is the one that does not keep to it.

The position has to come from a walk over the value, and I have to choose which tree to walk. The json tree is at hand when dump throws, but in the storage form it can contain a "$dict" wrapper that is no level of the value. A path taken from that tree would show a member which the caller never put there. Walking the PropertyValue avoids this and lets me build paths with elementPath and memberPath, so a position should read the same as in the conversion errors.

For the check itself I do not want a second UTF-8 validator beside the one in nlohmann, because the two could disagree about overlong or truncated sequences. textProblem instead dumps a single string as its own json value and returns the message if that throws. The verdict and the index are then the library's own, and the part of the message after the position stays as it is today. In the example above the error becomes "apps[0].name: invalid UTF-8 byte at index 2: 0xFF".

Dictionary keys need separate treatment, since dump refuses a bad key just as it refuses a bad text. If I put the broken key into the path, the error message would itself be invalid UTF-8, which is awkward for whatever logs or displays it. So findUnwritableText reports the path of the enclosing dictionary, followed by "dictionary key:" and the problem. It checks each key before it descends into the member, so every path it builds consists of keys that have already passed.

A value can hold more than one bad text, and the located one should be the one dump stopped at. The walk goes through arrays by index and through dictionaries in map order, with the key ahead of its member. That should match the order in which dump writes them, because both sides keep their members sorted by key. Dates and data need no visit, as they reach the JSON as ASCII text in the storage form, and in the plain form toPlainJson has already failed on them.

The walk costs a copy and a dump for each text, so it should run only after a failure. I put the dump call and its catch block into one function, dumpText, which takes the json, the indent and the value it came from. Both writers call it, and a successful write does exactly the work it does now. If the walk finds nothing, dumpText falls back to the unlocated message, so no failure is lost. encodeStorageText passes -1 as the indent, which is what dump() uses by default, so the stored text stays the same byte for byte.

On the reading side, decodeStorageText parses with exceptions switched off and turns every discarded value into "stored value is not valid JSON". parsePlainJsonText, by contrast, lets parse throw and so reports a position. The stored case is where the position matters more, because the text comes from a database record and a person usually has to judge whether it is damaged or merely truncated.

I let json::parse throw here as well, but I do not pass on the full message of a parse_error. That message quotes the last token read, which can be an entire stored text, and such an error may well end up in a log. The byte member of json::parse_error gives enough information without it. It counts from 1, and a value past the size of the input means that the parser ran into the end of the text. I can therefore tell a truncated record from one with wrong content in the middle.

Two inputs show the difference. For "[1 2]" the present answer is just "stored value is not valid JSON", and the new one adds ": parsing stops at byte 4 of 5". For "[1," the present answer is the same sentence, while the new one adds ": the text ends too early, after 3 bytes". A number such as 1e999 is also refused today, but with exceptions on it arrives as a different exception class. The second catch takes json::exception for that reason, so nothing that used to yield an Error starts to escape, and its message names the number that overflowed.

The two errors about tag content state what is required but not what is there. For {"$date": 5} the text ends in "must hold a string", and a reader still has to find the record to learn more. type_name() from nlohmann gives the missing half, so the message ends in "must hold a string, found number". The error for "$dict" gets the same ending. I name only the type and leave out the content, for the same reason as with the parse errors.

The last statement of fromJson covers null, discarded and binary alike, yet it always says "null has no property-list form". A caller of fromPlainJson who passes a json with a binary member is told about a null that does not exist. Using value.type_name() there leaves the text for a real null exactly as it is and reports binary as binary. A separate return for each case would only repeat the same sentence.

Which inputs succeed and which fail does not change, but the error texts do. StoreConnection.cpp, StoreSalvage.cpp and WholeListElements.cpp all call decodeStorageText, and they probably only test for success or pass the message on. The old sentence stays as the beginning of the new one, so a search for it still matches. It still has to be checked whether any test compares one of these messages in full.

Tests should pin down the located UTF-8 error for a nested text and for a bad key, in both the storage form and the plain form. One case should have a dictionary whose single key is "$date" with a bad text inside, to show that "$dict" does not appear in the path. For decodeStorageText I want the truncated input, the misplaced token, the empty text and the overflowing number. A json::binary value passed to fromPlainJson covers the type name, next to a null whose message must stay as it is.

@@ -85,7 +85,7 @@
     const std::string at = where(path) + ": ";
     if (tag == dictTag) {
         if (!content.is_object()) {
-            return Error{at + "\"$dict\" must hold an object"};
+            return Error{at + "\"$dict\" must hold an object, found " + content.type_name()};
         }
         // Going straight to dictionaryFromJson skips the tag test for this one object, so
         // {"$dict": {"$date": "x"}} becomes a dictionary with the key "$date". Its members are
@@ -94,7 +94,8 @@
         return dictionaryFromJson(content, true, path, depth);
     }
     if (!content.is_string()) {
-        return Error{at + "\"" + std::string(tag) + "\" must hold a string"};
+        return Error{at + "\"" + std::string(tag) + "\" must hold a string, found " +
+                     content.type_name()};
     }
     const auto& text = content.get_ref<const std::string&>();
     if (tag == dateTag) {
@@ -162,7 +163,8 @@
     case json::value_t::binary:
         break;
     }
-    return Error{where(path) + ": null has no property-list form"};
+    // Parsed text can only bring null here, but a json built in code may also hold binary.
+    return Error{where(path) + ": " + value.type_name() + " has no property-list form"};
 }
 
 json singleMember(std::string_view tag, json content) {
@@ -234,6 +236,59 @@
     return text;
 }
 
+// Why dump refuses `text`, or nothing when it is valid UTF-8. Asking nlohmann itself keeps this
+// check and the real write from ever disagreeing.
+std::optional<std::string> textProblem(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return std::nullopt;
+    } catch (const json::exception& error) {
+        return parseErrorText(error);
+    }
+}
+
+// Finds the first text or key that dump refuses, in the order in which dump writes them. It walks
+// the value and not its JSON, so that a "$dict" wrapper does not show up in the path.
+std::optional<Error> findUnwritableText(const PropertyValue& value, const std::string& path) {
+    if (const auto* text = value.as<std::string>()) {
+        if (const auto problem = textProblem(*text)) {
+            return Error{where(path) + ": " + *problem};
+        }
+    } else if (const auto* array = value.as<PropertyArray>()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto found = findUnwritableText((*array)[i], elementPath(path, i))) {
+                return found;
+            }
+        }
+    } else if (const auto* dictionary = value.as<PropertyDictionary>()) {
+        for (const auto& [key, member] : *dictionary) {
+            // A bad key is left out of the message, which would otherwise be invalid UTF-8 too.
+            // The position is that of the dictionary holding it.
+            if (const auto problem = textProblem(key)) {
+                return Error{where(path) + ": dictionary key: " + *problem};
+            }
+            if (auto found = findUnwritableText(member, memberPath(path, key))) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes `converted`, the JSON made from `value`. Building the JSON does not check the encoding of
+// strings; dump does, and it throws on invalid UTF-8. The exception is turned into an Error here,
+// and only then is the value searched for the text at fault.
+Expected<std::string> dumpText(const json& converted, int indent, const PropertyValue& value) {
+    try {
+        return converted.dump(indent);
+    } catch (const json::exception& error) {
+        if (auto located = findUnwritableText(value, "")) {
+            return std::move(*located);
+        }
+        return Error{parseErrorText(error)};
+    }
+}
+
 } // namespace
 
 json toStorageJson(const PropertyValue& value) {
@@ -248,23 +303,26 @@
 }
 
 Expected<std::string> encodeStorageText(const PropertyValue& value) {
+    return dumpText(toStorageJson(value), -1, value);
+}
+
+Expected<PropertyValue> decodeStorageText(std::string_view text) {
+    const std::string invalid = "stored value is not valid JSON: ";
     try {
-        // Building the JSON does not check the encoding of strings; dump does, and it throws on
-        // invalid UTF-8. The exception is turned into an Error here.
-        return toStorageJson(value).dump();
+        return fromStorageJson(json::parse(text));
+    } catch (const json::parse_error& error) {
+        // nlohmann's own message quotes the last token, which may be a whole stored text, so only
+        // the position is taken. It counts from 1, and one past the size means the end was met.
+        const std::string size = std::to_string(text.size());
+        if (error.byte > text.size()) {
+            return Error{invalid + "the text ends too early, after " + size + " bytes"};
+        }
+        return Error{invalid + "parsing stops at byte " + std::to_string(error.byte) + " of " +
+                     size};
     } catch (const json::exception& error) {
-        return Error{parseErrorText(error)};
-    }
-}
-
-Expected<PropertyValue> decodeStorageText(std::string_view text) {
-    // With exceptions switched off, a syntax error gives a discarded value, which is tested before
-    // any conversion.
-    const json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        return Error{"stored value is not valid JSON"};
-    }
-    return fromStorageJson(parsed);
+        // A number too large for a double is no parse_error.
+        return Error{invalid + parseErrorText(error)};
+    }
 }
 
 Expected<json> toPlainJson(const PropertyValue& value) {
@@ -297,13 +355,9 @@
     if (!converted) {
         return converted.error();
     }
-    try {
-        // An indent of 2 spreads the text over lines, and -1 is nlohmann's value for everything on
-        // one line.
-        return converted->dump(pretty ? 2 : -1);
-    } catch (const json::exception& error) {
-        return Error{parseErrorText(error)};
-    }
+    // An indent of 2 spreads the text over lines, and -1 is nlohmann's value for everything on one
+    // line.
+    return dumpText(*converted, pretty ? 2 : -1, value);
 }
 
 } // namespace quarvel::platform
